The flexible-profile tests cover a traffic file that lacks shares with a single file in which six of the seven keys are absent. That case would still pass if the reader noticed only one of those gaps. I want a test showing that a file with just one share missing, whichever of the seven it is, is refused and leaves the previously committed profile and its limits in place.

The existing missing-key test uses a file with six absent keys, and its comment says the expected message names the IPv4 route share, the first of the six in `write_shares` order. That pins down very little about the other keys. A reader that checked only `ipv4_route_share` and accepted a gap anywhere else would still pass. The one key present in that file is `mac_route_share`, so its absence is not tried there at all. A file with one forgotten line is also a more likely mistake than a file with one line left.

The fixture makes this awkward to test. `write_shares` streams all seven keys in one fixed expression, so a test that wants six of them has to spell out the text itself. I turn the key names into a table, `kShareKeys`, which pairs each key with the `Shares` member holding its value. `write_shares` loops over the table and takes an optional `without` argument naming the key to skip. The new test walks the same table, so the names stay in one place, and a key added there later is tried without further work. Seven handwritten files, or a second list of keys in the test, would repeat the names and could drift from what the fixture writes.

The default for `without` is an empty string, which matches no key, so existing calls produce the same text as before. With `s.mac` at 50, the first line is `forwarding_table/flex/mac/mac_route_share = 50` under both forms, and the order and the ` = ` separator do not change. The order matters because the comment in the existing test relies on it. With `without` set to `forwarding_table/flex/adjacency/adjacency_share`, which the present function has no way to express, the file holds the other six lines and nothing for adjacency.

The test commits profile 1 first and takes a snapshot of the limits, then selects profile 15 and tries each key in turn. Since the default shares add up to 95, leaving one out can only lower the total, so the sum cannot be the reason for a refusal. Clearing the log in every round keeps a failure line from an earlier key from satisfying the check for a later one, and `SCOPED_TRACE` names the key when a round fails. Each round expects a result of 0, the line `ERR Failed to read flex profile configuration`, a committed type still at 1, and limits equal to the snapshot.

I leave the wording of each key's own message out of the loop. The existing test already covers the IPv4 route message, and the header describes a missing key as -1, which is outside the valid range in any case, so refusal is the behaviour I can rely on for all seven. The texts for the other keys probably follow the same pattern, but that still has to be checked before a test fixes them. No change to the program itself should be needed.

@@ -24,16 +24,24 @@
 
     void write_traffic(const std::string &text) { file("/etc/velorin/datapath/traffic.conf", text); }
 
-    void write_shares(const Shares &s)
+    // The keys of the file, in the order write_shares writes them.
+    static constexpr std::pair<const char *, float Shares::*> kShareKeys[] = {
+        {"forwarding_table/flex/mac/mac_route_share", &Shares::mac},
+        {"forwarding_table/flex/route/ipv4_route_share", &Shares::ipv4_route},
+        {"forwarding_table/flex/route/ipv6_route_share", &Shares::ipv6_route},
+        {"forwarding_table/flex/neighbor/ipv4_neighbor_share", &Shares::ipv4_neighbor},
+        {"forwarding_table/flex/neighbor/ipv6_neighbor_share", &Shares::ipv6_neighbor},
+        {"forwarding_table/flex/adjacency/adjacency_share", &Shares::adjacency},
+        {"forwarding_table/flex/acl/acl_share", &Shares::acl},
+    };
+
+    // Writes every share but the one whose key is `without`; by default all seven.
+    void write_shares(const Shares &s, const std::string &without = "")
     {
         std::ostringstream o;
-        o << "forwarding_table/flex/mac/mac_route_share = " << s.mac << "\n"
-          << "forwarding_table/flex/route/ipv4_route_share = " << s.ipv4_route << "\n"
-          << "forwarding_table/flex/route/ipv6_route_share = " << s.ipv6_route << "\n"
-          << "forwarding_table/flex/neighbor/ipv4_neighbor_share = " << s.ipv4_neighbor << "\n"
-          << "forwarding_table/flex/neighbor/ipv6_neighbor_share = " << s.ipv6_neighbor << "\n"
-          << "forwarding_table/flex/adjacency/adjacency_share = " << s.adjacency << "\n"
-          << "forwarding_table/flex/acl/acl_share = " << s.acl << "\n";
+        for (const auto &[key, share] : kShareKeys)
+            if (without != key)
+                o << key << " = " << s.*share << "\n";
         write_traffic(o.str());
     }
 
@@ -188,6 +196,26 @@
     }
 }
 
+// The default shares add up to 95 and commit when all seven are there, so
+// each refusal here comes from the one key left out.
+TEST_F(FlexProfileTest, EachKeyMissingOnItsOwnIsRefused)
+{
+    bring_up(kCorvane2Family[0]);
+    kestd_settings_set_forwarding_profile(1);
+    ASSERT_EQ(hal_brx_kvd_profile_config(backend()), 1);
+    const ref::Limits limits_before = limits_of(limits());
+    kestd_settings_set_forwarding_profile(15);
+    for (const auto &entry : kShareKeys) {
+        SCOPED_TRACE(entry.first);
+        write_shares(Shares{}, entry.first);
+        kestd_log_clear();
+        EXPECT_EQ(hal_brx_kvd_profile_config(backend()), 0);
+        EXPECT_TRUE(logged("ERR Failed to read flex profile configuration"));
+        EXPECT_EQ(profile()->kvd_profile_type_committed, 1u);
+        EXPECT_EQ(limits_of(limits()), limits_before);
+    }
+}
+
 TEST_F(FlexProfileTest, AMissingKeyIsRefused)
 {
     // Six keys are absent; the message expected below names the IPv4 route share, the first of
